The sandbox test covers renders well, but it checks the file gate with only three calls at its end: one disk name, one limit far below the entry's size, and one form of write. It leaves open what happens at the exact limit, with text reads and the document reader, with the other two write forms, with one sandbox inside another, on a second thread, and when a name exists both on the disk and in the table. Please pin these cases in tests of their own, so that a failure points at the rule that broke. Program behaviour stays as it is.

The sandbox test is mainly about renders. It renders with a texture and with a document from the disk, then repeats both renders inside a sandbox from the table and compares the bytes. Three direct calls to the gate follow inside the same scope: two `readGatedBytes` calls that must throw and one `writeFileAtomically` call that must throw. They are the only statements there about the gate itself, and they cover a small part of what `FileSandbox` promises.

That promise is broad. While a sandbox is set on a thread, every read through the gate on that thread is answered from the table, a name missing from the table is a file that does not exist, and every write is refused. The gate also has a text reader, `document/FileBytes.h` offers `readFileBytes` on top, and there are three write functions. A change that broke one of the functions the test never calls would go unnoticed by the direct checks.

The limit is the clearest example. The present check reads `upload/texture.png` with a limit of 10, and that entry is a whole rendered PNG, which is far larger. A gate that compared with "greater or equal" instead of "greater" would still throw there and the check would pass. With the five-byte entry `Table`, a limit of 5 has to return the bytes and a limit of 4 has to throw `FileGateError`. That pair fixes the boundary from both sides.

I run the same pair through `readGatedText` and `readFileBytes`. The text reader must give the string `Table`. The document reader must give the same bytes, but report a refusal as `FileReadError`, because that is the type it declares for a file that cannot be read or is too large. I pass it an explicit limit in each call, since its default of 0 stands for the image limit and would say nothing about the boundary.

The write check has a similar gap. It tries a single call, the contiguous form of `writeFileAtomically`, on a name that does not exist yet. The overload for several pieces and `writeFileAtomicallyInPlace` are separate functions, so the refusal of one says little about the others. I therefore try all three forms on three names: a file that already exists on the disk, a new file in the scratch directory, and a name that is only in the table.

An exception alone does not show that the disk stayed untouched, so I also look at the disk once the scope has ended. The existing file must still read `old`, and `new.txt` must not exist. The present test makes the second of these checks for `new.png`, and the check keeps its meaning with the new name. The first is stronger, because it would catch a writer that replaces the target and only then throws.

Nesting is not exercised at all. `SandboxScope` keeps a pointer named `outer_`, so it is evidently meant to put an outer sandbox back, yet the present test only opens one scope and finds `currentSandbox()` null afterwards. A destructor that simply set the pointer to null would satisfy that. With two scopes, `currentSandbox()` must be `&inner` inside and `&outer` after the inner scope ends, and only a real restore gives that.

The nested case also needs a rule for names. I give `shared.bin` the byte 1 in the outer table and the byte 3 in the inner one, and put `outer.bin` in the outer table only. Inside the inner scope `shared.bin` must give 3 and `outer.bin` must throw, because the table that answers is the one of the current sandbox and a name not in it does not exist. After the inner scope, `shared.bin` must give 1 again.

The sandbox is documented as belonging to a thread, and nothing here uses a second one. I open a scope on the test's thread and then read the same path from a task started with `std::launch::async`. That task must see no sandbox and must get the three bytes on the disk, while the test's thread gets the two bytes in the table. I use `std::async` and call `get()` rather than handling a `std::thread`, because an unexpected exception then comes back to the test as a failure instead of ending the process, and because `get()` keeps the scope open for the whole read.

This thread case has the same path on the disk and in the table, which is worth having for renders as well. The present render checks use either an `upload/` name or a disk path that is absent from the table, so no render ever meets a name that is in both places. I write the document's bytes to `both.png` on the disk and put the picture's bytes into the table under that same path. A textured render with that name must equal `fromDisk`, which it can only do if the table supplied the texture and the imprint.

I considered keeping everything in the one sandbox test and appending the new calls there. That test already needs several renders before it reaches the gate, and a failing limit would be reported under a name about renders. Separate tests for reads, writes, nesting and threads need no render at all, and their names state the rule. For that reason the three direct gate calls and the `new.png` check belong in those tests, in the stricter forms described above, and the render test keeps its comparisons, its final null check and its final read from the disk.

The render test also writes its three disk files with the same cast and `std::streamsize` conversion each time, and the new cases need four more files. A small fixture member that writes the bytes and returns the path takes care of both. Returning the path is useful because most callers want to hand it straight to the gate or to a command line. The stream is still a temporary, so the file is closed before the path is used.

A few language details matter for the pieces form. A `std::vector<std::span<const uint8_t>>` converts to the span of spans and not to the span of bytes, so the call picks the intended overload without a cast. The lambda for the in-place form copies exactly `after.size()` bytes, which is the size it announces, so it would be correct even if a broken gate ran it. The test then needs `<algorithm>`, `<span>` and `<future>`, and I include them directly.

Two members of the header stay outside these tests. I do not assert `created()` on a refused write, because the header does not say which value it has under a sandbox. I also leave `maxPictureSide` alone, since it concerns the size of pictures and not which file answers. Everything I do assert follows from the header's description, so the tests should pass with the program as it stands.

@@ -1,7 +1,11 @@
 // Renders kept in memory: the bytes the render verb writes for every format, and renders inside a
-// file sandbox, which read their files from its table and never from the disk.
+// file sandbox, which read their files from its table and never from the disk. The gate's own rules
+// inside a sandbox (limits, writes, nesting, threads) have tests without a render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <span>
 #include <sstream>
 
 #include "cli/Errors.h"
@@ -12,7 +16,10 @@
 #include "tests/cli/CliBinary.h"
 
 namespace fs = std::filesystem;
+using vortel::FileGateError;
 using vortel::FileSandbox;
+using vortel::FileWriteError;
+using vortel::readGatedBytes;
 using vortel::SandboxScope;
 using vortel::testing::Outcome;
 using vortel::testing::slurp;
@@ -25,6 +32,12 @@
 class MemoryRender : public vortel::testing::CliBinary {
 protected:
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // Puts the bytes on the disk as a file in dir and returns its path.
+    std::string saved(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return file(name);
+    }
 
     // The name is only used for its extension, which picks the format of the returned bytes.
     // Messages go to a local stream and are dropped.
@@ -81,19 +94,19 @@
     // A texture and a document on the disk, and the same bytes in the table under other names.
     const std::vector<uint8_t> picture = inMemory({"--size", "32x32", "--style", "7"}, "t.png");
     const std::vector<uint8_t> document = inMemory({"--size", "120x60", "--text", "Dok", "--bevel-preset", "2"}, "d.vtl");
-    std::ofstream(dir / "texture.png", std::ios::binary).write(reinterpret_cast<const char*>(picture.data()),
-                                                               std::streamsize(picture.size()));
-    std::ofstream(dir / "start.vtl", std::ios::binary).write(reinterpret_cast<const char*>(document.data()),
-                                                             std::streamsize(document.size()));
+    saved("texture.png", picture);
+    saved("start.vtl", document);
     const std::vector<uint8_t> jpeg = inMemory({"--size", "32x32", "--style", "9"}, "t.jpg");
-    std::ofstream(dir / "texture.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                               std::streamsize(jpeg.size()));
+    saved("texture.jpg", jpeg);
+    // This path is in the table as well, with the picture's bytes; the disk has the document's.
+    const std::string both = saved("both.png", document);
     // Names a disk JPEG inside the TextFill state rather than through --texture.
     const Args naming = {"--set", "TextFill={\"FillKind\":0,\"TextureName\":\"" + file("texture.jpg") + "\"}",
                          "--size", "120x60"};
     FileSandbox sandbox;
     sandbox.files["upload/texture.png"] = picture;
     sandbox.files["upload/start.vtl"] = document;
+    sandbox.files[both] = picture;
 
     const Args textured = {"--set", "TextFill={\"FillKind\":0}", "--size", "120x60"};
     // The same name is used for the surface-1 texture and for the imprint.
@@ -111,27 +124,92 @@
         const SandboxScope scope(sandbox);
         EXPECT_EQ(inMemory(withTexture("upload/texture.png"), "a.png"), fromDisk);
         EXPECT_EQ(inMemory({"upload/start.vtl"}, "b.png"), fromDocumentOnDisk);
+        // Where both have the name, the table's bytes are the ones drawn.
+        EXPECT_EQ(inMemory(withTexture(both), "a.png"), fromDisk);
         // What is on the disk is not there for the sandbox, whatever the name.
         for (const Args& args : {withTexture(file("texture.png")), Args{file("start.vtl")}, Args{"/etc/passwd"},
                                  withTexture("/dev/zero")})
             EXPECT_ANY_THROW(inMemory(args, "c.png")) << args.back();
-        EXPECT_THROW(vortel::readGatedBytes(file("texture.png"), 1 << 20), vortel::FileGateError);
-        // A table entry is refused when its bytes exceed the limit of 10 given here.
-        EXPECT_THROW(vortel::readGatedBytes("upload/texture.png", 10), vortel::FileGateError);
-        // Writes are refused inside the sandbox too; the check further down confirms new.png never
-        // appeared.
-        EXPECT_THROW(vortel::writeFileAtomically(file("new.png"), picture), vortel::FileWriteError);
         // A texture name set in the state never brings a file of the disk into a document.
         EXPECT_EQ(text(inMemory(naming, "e.vtl")).find(text(jpeg)), std::string::npos);
     }
     // Outside the sandbox the saved document embeds the named JPEG's bytes, which shows the find
     // inside the sandbox is a real check.
     EXPECT_NE(text(inMemory(naming, "e.vtl")).find(text(jpeg)), std::string::npos) << "outside a sandbox it is";
-    EXPECT_FALSE(fs::exists(dir / "new.png"));
     EXPECT_EQ(vortel::currentSandbox(), nullptr);
     // Once the scope has ended, disk reads with a 1 MiB limit work again and return the bytes
     // written earlier.
     EXPECT_EQ(vortel::readGatedBytes(file("texture.png"), 1 << 20), picture);
 }
 
+TEST_F(MemoryRender, ReadsInASandboxKeepToTheTableAndTheLimit) {
+    const std::vector<uint8_t> stored = {'T', 'a', 'b', 'l', 'e'};
+    const std::string onDisk = saved("disk.txt", stored);
+    FileSandbox sandbox;
+    sandbox.files["upload/notes.txt"] = stored;
+    const SandboxScope scope(sandbox);
+    // A limit of exactly the entry's size lets it through, one byte less does not.
+    EXPECT_EQ(readGatedBytes("upload/notes.txt", stored.size()), stored);
+    EXPECT_EQ(vortel::readGatedText("upload/notes.txt", stored.size()), "Table");
+    EXPECT_EQ(vortel::readFileBytes("upload/notes.txt", stored.size()), stored);
+    EXPECT_THROW(readGatedBytes("upload/notes.txt", stored.size() - 1), FileGateError);
+    EXPECT_THROW(vortel::readGatedText("upload/notes.txt", stored.size() - 1), FileGateError);
+    EXPECT_THROW(vortel::readFileBytes("upload/notes.txt", stored.size() - 1), vortel::FileReadError);
+    // A file that is only on the disk does not exist for any of the three.
+    EXPECT_THROW(readGatedBytes(onDisk, 1 << 20), FileGateError);
+    EXPECT_THROW(vortel::readGatedText(onDisk, 1 << 20), FileGateError);
+    EXPECT_THROW(vortel::readFileBytes(onDisk, 1 << 20), vortel::FileReadError);
+}
+
+TEST_F(MemoryRender, WritesInASandboxAreRefusedInEachForm) {
+    const std::vector<uint8_t> before = {'o', 'l', 'd'}, after = {'n', 'e', 'w', 'e', 'r'};
+    const std::string kept = saved("kept.txt", before);
+    const std::vector<std::span<const uint8_t>> pieces = {after, before};
+    const auto fill = [&](uint8_t* out) { std::copy(after.begin(), after.end(), out); };
+    FileSandbox sandbox;
+    sandbox.files["upload/notes.txt"] = before;
+    {
+        const SandboxScope scope(sandbox);
+        for (const std::string& name : {kept, file("new.txt"), std::string("upload/notes.txt")}) {
+            EXPECT_THROW(vortel::writeFileAtomically(name, after), FileWriteError) << name;
+            EXPECT_THROW(vortel::writeFileAtomically(name, pieces), FileWriteError) << name;
+            EXPECT_THROW(vortel::writeFileAtomicallyInPlace(name, after.size(), fill), FileWriteError) << name;
+        }
+    }
+    // The old file was not replaced and the new one never appeared.
+    EXPECT_EQ(slurp(kept), "old");
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+}
+
+TEST_F(MemoryRender, AnInnerSandboxHidesTheOuterOneUntilItEnds) {
+    FileSandbox outer, inner;
+    outer.files["shared.bin"] = {1};
+    outer.files["outer.bin"] = {2};
+    inner.files["shared.bin"] = {3};
+    const SandboxScope outerScope(outer);
+    {
+        const SandboxScope innerScope(inner);
+        EXPECT_EQ(vortel::currentSandbox(), &inner);
+        EXPECT_EQ(readGatedBytes("shared.bin", 10), inner.files["shared.bin"]);
+        // A name missing from the inner table is not looked up in the outer one.
+        EXPECT_THROW(readGatedBytes("outer.bin", 10), FileGateError);
+    }
+    EXPECT_EQ(vortel::currentSandbox(), &outer);
+    EXPECT_EQ(readGatedBytes("shared.bin", 10), outer.files["shared.bin"]);
+}
+
+TEST_F(MemoryRender, ASandboxHoldsOnItsOwnThreadOnly) {
+    const std::vector<uint8_t> onDisk = {1, 2, 3}, inTable = {4, 5};
+    const std::string name = saved("shared.bin", onDisk);
+    FileSandbox sandbox;
+    sandbox.files[name] = inTable;
+    const SandboxScope scope(sandbox);
+    EXPECT_EQ(readGatedBytes(name, 10), inTable);
+    // get() waits for the other thread, so the scope here stays open during its read.
+    std::async(std::launch::async, [&] {
+        EXPECT_EQ(vortel::currentSandbox(), nullptr);
+        EXPECT_EQ(readGatedBytes(name, 10), onDisk);
+    }).get();
+}
+
 }  // namespace
